Several of the level 3 puzzle tests pass without proving what their names claim. The box lock test with three clue views never turns the second dial, so it misses the recorded digits. The test that leaves the points never checks that the pairs were made, or that they are gone afterwards. The leaf, drawer lock and maze tests look mostly at final states. Please make these tests pin the steps on the way, and cover for each puzzle a try that falls short, leaves it unsolved and can still be completed. No existing check may be weakened.

The weakest check is in TheBoxLockCannotOpenBeforeTheFourthClueView. It visits z9, z10 and z11, which stand for 1, 4 and 3, and then taps only f4 and f3. The dials start at 1, so f1 and f2 show 1 during the whole test. The recorded code would begin 1, 4, 3, and with the second dial fixed on 1 no combination that the test tries can begin that way.

Suppose the lock compares only as many dials as there are recorded digits. With three records it should open wrongly at 1, 4, 3 and any fourth digit. The present loop makes sixteen taps on f4 and four on f3, always with 1, 1 in front, so a7 stays unset and the test passes in spite of the fault. If f2 takes part in the turning as well, it shows 4 after three taps. Once f3 has had two taps in that pass it shows 3, and f4 then makes its full turn behind 1, 4, 3. The faulty lock would set a7 there, and the final check would fail.

I therefore add a third nested loop instead of dialling 1, 4, 3 directly. The loops still pass every combination that the test tries now, because f2 stands on 1 in the first pass, so no coverage is lost. The cost is 84 taps where there are 20 today, which is nothing on a virtual clock. I also assert that exactly the digits 1, 4, 3 are recorded first, so the test cannot pass merely because a visit was not counted.

The positive box lock test has a related softness. It asserts only that pzarray holds four entries, although the rule is about their order. The room declares pzarray as a vector of strings with one digit per clue view in the order of first visits, so I can compare the whole vector with the expected code. For the row that visits z12 twice and z9 twice, the expectation becomes "2", "4", "1", "3" instead of just a size of 4. A wrong record is then reported as such, before any dial is touched.

I also add two orders to that table, giving the codes 4, 2, 1, 3 and 1, 3, 4, 2. They put every digit in each of the first three places somewhere in the table. They go above the row with the repeated visits, because the comment over the table speaks of the last row and has to stay true.

The box lock also needs a case where the code is complete but the dials are not. With all four views visited the code is 1, 4, 3, 2. Dialling the first three digits leaves f4 on 1, so a7 must stay unset after a wait, and a single tap on f4 must then open the lock. This covers both a lock that ignores its last dial and one that goes dead after a wrong combination. Opening the box's close-up now happens in three tests, so a small helper for it is worthwhile.

The drawer lock test gives the third dial four presses and then counts one advert. An advert at the first press would produce the same count, although the comment says that only the last press meets the combination. I split the turn: after three presses and a wait the count must be 0 and a44 unset, and the fourth press brings the count to 1. I also check there that item 32 is in the bar, because the later check that it has gone means little if it never arrived.

For the leaves, the blocking test reads only the pressed leaf, and only at the end. For l4 it presses five times and expects 1, which a leaf that never moves would also satisfy. Checking 2, 3, 4, 5, 1 after the successive presses excludes that. In the other two blocks I check that l3 stands at 3 with l2 at 2, and that l5 stands at 4, before the refused press. Afterwards l3 and l5 must be where they were, since the refusal sends back only the pressed leaf.

The solving sequence has a comment that gives the places 2, 4, 3, 4 and 2, but nothing checks them. A helper on Leaves that returns all five places turns the comment into a check. The same helper serves a new case with nine presses, where l5 is still at 1. The puzzle must then stay in z26 without c2, even after a wait longer than the success delay, and the press of l5 must complete it.

WithoutTheFrameViewTheLeavesIgnorePresses taps only l2, so I widen it to the five leaves. A test that expects nothing to happen can also pass because the taps are ineffective for some unrelated reason. To exclude that, I set c3, enter z26 again and press l2, which must now move to 2. I enter the view again because I do not want to assume whether the flag is read at the press or on entry, and that still has to be checked in the puzzle's own code.

For the maze, a failed drag that left y1 dead would make any later failing drag pass for the wrong reason. I add a test that gives each failure its own room: one path through a wall, and one released at 850, 220 instead of 850, 160. After each failure, c1 must be unset, and a drag along kMaze must then set it. Separate rooms matter because a shared one would mix the effects of the two failures. A maze that can be tried again is probably what the puzzle intends, since the player would otherwise be stuck.

LeavingLosesThePairsAndTheThirdPairSolves has the same kind of gap. It draws two pairs, enters z31 again, and then draws all three. If the first two pairs survived the new entry, the redrawing would still end with a53 set, so the test shows only that s1 is hidden again. I now require line1 and line2 at alpha 1 before leaving and all three lines at 0 after the points are shown again. I also require a53 to be unset before each of the three redrawn pairs, so a pair that was kept internally is caught even if its line is not.

That test also joins one pair by starting at s4, which suggests that a pair can be drawn from either end, but nothing states it. I add a case that starts from s6, s4 and s2, so the pairs also come in reverse order. The path crosses at the height of the partner, whereas the existing loop over the odd points crosses at the starting point's own height. After two pairs a53 must still be unset, and the third must set it and move to z30. Tapping the hhit spots moves from the constructor of Points into a member, because it is needed again after each entry.

I considered deeper cases, such as drawing the same pair three times or leaving z18 before the maze has come to rest. The existing checks do not settle what the room should do there, so an expectation would be a guess. I limit the new checks to what the comments, the declared meaning of pzarray and the present cases already imply. Nothing is loosened: where a check is replaced, as with the size of pzarray or the last place of l4, the new one includes the old one.

@@ -12,6 +12,20 @@
     // The dials must be untouched beforehand, as the taps are relative.
     for (int k = 1; k < code[i]; ++k) h.tap(prefix + std::to_string(i + 1));
   }
+}
+
+// Opens the close-up of the box, item 10, where the dials are. The item must be in the bar.
+void openBox(Level3& h) {
+  h.go("bg1");
+  h.select(10);
+  h.tap("panel2.obj10.box_hit5");
+}
+
+// `code` in the form in which the room records it, one string for each digit.
+std::vector<std::string> digits(const std::vector<int>& code) {
+  std::vector<std::string> out;
+  for (int d : code) out.push_back(std::to_string(d));
+  return out;
 }
 
 TEST(Level3Locks, TheBoxLockOpensAtTheOrderOfFirstVisits) {
@@ -21,18 +35,19 @@
   const std::vector<std::pair<std::vector<const char*>, std::vector<int>>> cases = {
       {{"z9", "z10", "z11", "z12"}, {1, 4, 3, 2}},
       {{"z11", "z9", "z12", "z10"}, {3, 1, 2, 4}},
+      {{"z10", "z12", "z9", "z11"}, {4, 2, 1, 3}},
+      {{"z9", "z11", "z10", "z12"}, {1, 3, 4, 2}},
       {{"z12", "z12", "z10", "z9", "z11", "z9"}, {2, 4, 1, 3}},
   };
   for (const auto& [visits, code] : cases) {
     Level3 h;
     h.give(10);
     for (const char* v : visits) h.go(v);
-    // Repeated visits must not lengthen the recorded order, so six entries still leave four
-    // records.
-    ASSERT_EQ(h.room->pzarray.size(), 4u);
-    h.go("bg1");
-    h.select(10);
-    h.tap("panel2.obj10.box_hit5");
+    // Repeated visits must neither lengthen nor reorder the record, so six entries still leave the
+    // four digits of the code.
+    ASSERT_EQ(h.room->pzarray, digits(code));
+    openBox(h);
+    EXPECT_FALSE(h.flag("a7"));
     dial(h, "panel2.obj10.puzzlec1.f", code);
     h.wait(100);
     EXPECT_TRUE(h.flag("a7")) << code[0] << code[1] << code[2] << code[3];
@@ -43,15 +58,35 @@
   Level3 h;
   h.give(10);
   for (const char* v : {"z9", "z10", "z11"}) h.go(v);
-  h.go("bg1");
-  h.select(10);
-  h.tap("panel2.obj10.box_hit5");
+  ASSERT_EQ(h.room->pzarray, digits({1, 4, 3}));
+  openBox(h);
+  // The first dial stays on 1, the digit of z9, while the other three go through their places. So
+  // 1, 4, 3 comes up with every fourth digit, where a lock that compares only the recorded digits
+  // would open.
+  const std::string dials = "panel2.obj10.puzzlec1.f";
   for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) h.tap("panel2.obj10.puzzlec1.f4");
-    h.tap("panel2.obj10.puzzlec1.f3");
+    for (int b = 0; b < 4; ++b) {
+      for (int c = 0; c < 4; ++c) h.tap(dials + "4");
+      h.tap(dials + "3");
+    }
+    h.tap(dials + "2");
   }
   h.wait(200);
   EXPECT_FALSE(h.flag("a7"));
+}
+
+TEST(Level3Locks, TheBoxLockStaysShutOneTapShortAndOpensWithIt) {
+  Level3 h;
+  h.give(10);
+  for (const char* v : {"z9", "z10", "z11", "z12"}) h.go(v);
+  openBox(h);
+  // Three dials are right, and the last still shows 1 where the code asks for 2.
+  dial(h, "panel2.obj10.puzzlec1.f", {1, 4, 3});
+  h.wait(200);
+  EXPECT_FALSE(h.flag("a7"));
+  h.tap("panel2.obj10.puzzlec1.f4");
+  h.wait(100);
+  EXPECT_TRUE(h.flag("a7"));
 }
 
 TEST(Level3Locks, TheDrawerLockWaitsForNoteAAndAdvertisesOnTheSolvingPress) {
@@ -68,7 +103,12 @@
   // Setting the flag does not solve the lock; a press has to. The third dial stands on 1, and four
   // presses bring it back to 1, so only the last one meets the combination and the advert count is
   // exactly 1.
-  for (int k = 0; k < 4; ++k) h.tap("puzzlec2.c3");  // a full turn of a dial
+  for (int k = 0; k < 3; ++k) h.tap("puzzlec2.c3");
+  h.wait(200);
+  EXPECT_EQ(h.shell->count("interAdFun"), 0);
+  EXPECT_FALSE(h.flag("a44"));
+  EXPECT_TRUE(h.room->inBar(32));
+  h.tap("puzzlec2.c3");  // ends a full turn of the dial
   EXPECT_EQ(h.shell->count("interAdFun"), 1);
   EXPECT_FALSE(h.flag("a44"));
   h.wait(100);
@@ -90,27 +130,36 @@
   }
   void press(int k) { tap("leafpuz.puzzlec3.l" + std::to_string(k)); }
   int at(int k) const { return frame("leafpuz.puzzlec3.l" + std::to_string(k)); }
+  // The places of l1 to l5, in that order.
+  std::vector<int> places() const { return {at(1), at(2), at(3), at(4), at(5)}; }
 };
 
 TEST(Level3Leaves, BlockedLeavesFallBackToOne) {
   {
     Leaves h;
     for (int k : {3, 3, 2}) h.press(k);  // l3 at 3, then l2 1 -> 2
+    EXPECT_EQ(h.at(3), 3);
+    EXPECT_EQ(h.at(2), 2);
     h.press(2);                          // 2 -> 3 is blocked: back to 1
     EXPECT_EQ(h.at(2), 1);
+    EXPECT_EQ(h.at(3), 3);  // only the pressed leaf falls back
   }
   {
     Leaves h;
     // Each block builds its own room, so all leaves start at 1. With l5 moved to 4, the very first
     // press of l1 is refused and leaves it at 1.
     for (int i = 0; i < 3; ++i) h.press(5);  // l5 at 4
+    EXPECT_EQ(h.at(5), 4);
     h.press(1);
     EXPECT_EQ(h.at(1), 1);
+    EXPECT_EQ(h.at(5), 4);
   }
   {
     Leaves h;
-    for (int i = 0; i < 5; ++i) h.press(4);  // 1 2 3 4 5 then back to 1
-    EXPECT_EQ(h.at(4), 1);
+    for (int want : {2, 3, 4, 5, 1}) {  // up to 5, then back to 1
+      h.press(4);
+      EXPECT_EQ(h.at(4), want);
+    }
   }
 }
 
@@ -119,6 +168,7 @@
   // The presses leave l1 to l5 at 2, 4, 3, 4 and 2. The order matters, since a press that is
   // blocked on the way would send its leaf back to 1.
   for (int k : {2, 2, 2, 4, 4, 4, 3, 3, 1, 5}) h.press(k);
+  EXPECT_EQ(h.places(), (std::vector<int>{2, 4, 3, 4, 2}));
   h.press(3);  // breaks it: l3 to 4
   h.press(3);  // 4 -> 5
   EXPECT_EQ(h.at(3), 5);
@@ -135,8 +185,28 @@
   h.set({"b17", "b18", "b19", "b20", "b21"});
   h.go("z26");
   h.wait(10);
-  h.tap("leafpuz.puzzlec3.l2");
-  EXPECT_EQ(h.frame("leafpuz.puzzlec3.l2"), 1);
+  const std::string leaf = "leafpuz.puzzlec3.l";
+  for (int k = 1; k <= 5; ++k) h.tap(leaf + std::to_string(k));
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.frame(leaf + std::to_string(k)), 1) << "l" << k;
+  // The same press turns the leaf once c3 is set and the view is entered again.
+  h.set({"c3"});
+  h.go("z26");
+  h.wait(10);
+  h.tap(leaf + "2");
+  EXPECT_EQ(h.frame(leaf + "2"), 2);
+}
+
+TEST(Level3Leaves, NinePressesDoNotSolveAndTheTenthStillDoes) {
+  Leaves h;
+  for (int k : {2, 2, 2, 4, 4, 4, 3, 3, 1}) h.press(k);
+  EXPECT_EQ(h.places(), (std::vector<int>{2, 4, 3, 4, 1}));  // only l5 is missing
+  h.wait(200);
+  EXPECT_FALSE(h.flag("c2"));
+  EXPECT_EQ(h.view(), "z26");
+  h.press(5);
+  h.wait(100);
+  EXPECT_TRUE(h.flag("c2"));
+  EXPECT_EQ(h.view(), "z25");
 }
 
 // The corridor's centre line, stage coordinates.
@@ -160,6 +230,24 @@
   EXPECT_DOUBLE_EQ(h.obj("puzframe_mc1.ball_mc")->x, -706);
 }
 
+TEST(Level3Maze, AFailedDragLeavesTheMazeOpenToAnother) {
+  // Each failure has its own room, so neither can hide what the other leaves behind.
+  const std::vector<std::vector<rt::Point>> failures = {
+      {{250, 260}, {300, 260}, {850, 160}},                         // through a wall
+      std::vector<rt::Point>(kMaze.begin(), kMaze.end() - 1),  // released before the end
+  };
+  for (const auto& failure : failures) {
+    Level3 h;
+    h.go("z18");
+    h.wait(10);
+    h.drag("puzframe_mc1.y1", failure);
+    h.wait(100);
+    EXPECT_FALSE(h.flag("c1"));
+    h.drag("puzframe_mc1.y1", kMaze);
+    EXPECT_TRUE(h.flag("c1"));
+  }
+}
+
 TEST(Level3Maze, SolvedItBlocksForEightAndAHalfSecondsThenOffersTheDrop) {
   Level3 h;
   h.give(22);
@@ -191,10 +279,15 @@
     set({"a36"});
     go("z31");
     wait(10);
-    // The points stay hidden until their hhit spots are tapped, and this has to be repeated after
-    // each entry to the view.
+    reveal();
+  }
+  // The points stay hidden until their hhit spots are tapped, and this has to be repeated after
+  // each entry to the view.
+  void reveal() {
     for (int k = 1; k <= 6; ++k) tap("puzzlec5.hhit" + std::to_string(k));
   }
+  // The alpha of a pair's line: 1 once the pair is made, 0 before.
+  double line(int pair) const { return obj("puzzlec5.line" + std::to_string(pair))->alpha; }
   // Gives stage coordinates, the same space as the fixed points in the drag paths, so the two can
   // be mixed in one path.
   rt::Point at(int k) const {
@@ -219,18 +312,37 @@
   EXPECT_DOUBLE_EQ(h.obj("puzzlec5.line1")->alpha, 1);
 }
 
+TEST(Level3Points, PairsJoinFromTheirEvenEndsAndInReverseOrder) {
+  Points h;
+  h.give(33);
+  for (int k : {6, 4}) {
+    h.drag("puzzlec5.s" + std::to_string(k), {{550, h.at(k - 1).y}, h.at(k - 1)});
+    EXPECT_DOUBLE_EQ(h.line(k / 2), 1) << "line" << k / 2;
+    EXPECT_FALSE(h.flag("a53"));
+  }
+  h.drag("puzzlec5.s2", {{550, h.at(1).y}, h.at(1)});
+  EXPECT_TRUE(h.flag("a53"));
+  EXPECT_EQ(h.view(), "z30");
+}
+
 TEST(Level3Points, LeavingLosesThePairsAndTheThirdPairSolves) {
   Points h;
   h.give(33);
   h.drag("puzzlec5.s1", {{550, 230}, h.at(2)});
   h.drag("puzzlec5.s4", {{550, 370}, h.at(3)});
+  // Both pairs must be there before the view is left, or there would be nothing to lose.
+  EXPECT_DOUBLE_EQ(h.line(1), 1);
+  EXPECT_DOUBLE_EQ(h.line(2), 1);
   // Entering the same view again counts as leaving it, so both pairs are dropped and the points
   // are hidden.
   h.go("z31");
   h.wait(10);
   EXPECT_FALSE(h.shown("puzzlec5.s1"));
-  for (int k = 1; k <= 6; ++k) h.tap("puzzlec5.hhit" + std::to_string(k));
+  h.reveal();
+  for (int pair : {1, 2, 3}) EXPECT_DOUBLE_EQ(h.line(pair), 0) << "line" << pair;
   for (int k : {1, 3, 5}) {
+    // A pair kept from the first visit would solve the puzzle before the third one here.
+    EXPECT_FALSE(h.flag("a53")) << "before the pair of s" << k;
     // Moves across at the point's own height before going to its partner, which joins 1 with 2, 3
     // with 4 and 5 with 6.
     h.drag("puzzlec5.s" + std::to_string(k), {{550, h.at(k).y}, h.at(k + 1)});
